The undo and redo tooltips in the table's top bar repeat the next entry's label in full, whatever its length or content. Such a label can contain a name that someone typed, so a very long name stretches the tooltip and pushes the shortcut far to the right, and a line break in the name breaks the tooltip in two. The entry's label should stay on one line in these tooltips and be visibly shortened when it is very long, preferably after a whole word and without splitting a character. Labels of ordinary length should read as they do today.

In `follow()`, the `labelOf` lambda converts an entry's label with `QString::fromStdString` and returns the result without looking at its length or content. That string goes through `tip()` into `setTooltip` on both `_undo` and `_redo`. Whatever the label contains therefore appears between the word "Undo" or "Redo" and the shortcut keys. No step in between limits it.

A label such as "Move Goblin" works well there. However, labels of that form include the name of the thing that changed, and such names are probably free text that users type. A name of sixty or more characters makes a tooltip that is mostly name, with the shortcut at the far end. A line break inside the name goes into the tooltip unchanged as well. A tooltip on a small icon button should be readable at a glance, so both cases deserve handling.

I want to prepare the label where `follow()` reads it from the entry, and leave `tip()` alone. `tip()` is a public static function that joins the parts it is given, and a caller that passes a label to it should get that label back. Shortening the label in the history would be worse, because the entry's label is data that other code may show in places with more room. Cutting the finished tooltip would also be wrong, since the keys stand at its end and would be the first part to disappear.

The preparation has two steps. First, `simplified()` turns each run of whitespace, including line breaks, into one space and removes whitespace at both ends. Second, a label of more than 48 characters is cut so that it fits into 48 with the ellipsis counted. The limit of 48 is a judgement: it leaves plenty of room for an action and an ordinary name, and it still keeps the tooltip compact. I count with `QTextBoundaryFinder` in grapheme mode and not with the length of the `QString`, because a `QString` counts UTF-16 units. A cut by units could split an emoji or separate a letter from its accent.

A cut in the middle of a word looks careless, so the text should go back to the last space when the cut falls inside a word. That rule needs a limit of its own. If the label is "Move " followed by sixty letters without a space, the only space is at index 4, and going back to it would leave just "Move…". I therefore go back only when the space lies beyond half of the kept text. In this example the first 47 characters stay and the ellipsis follows them.

Take the label "Move Captain of the Northern Watch and her seven loyal hounds", which has 61 characters, with the keys "Ctrl+Z". Today the undo tooltip is "Undo Move Captain of the Northern Watch and her seven loyal hounds (Ctrl+Z)". With the new rule, the cut after 47 characters falls inside "seven", so the text goes back to the space before it. The tooltip becomes "Undo Move Captain of the Northern Watch and her… (Ctrl+Z)". The label "Move Goblin" gives "Undo Move Goblin (Ctrl+Z)" both before and after.

Some edge cases follow from this. A label of exactly 48 characters stays whole, and one of 49 is shortened. A label that consists only of whitespace becomes empty, and `tip()` probably treats an empty label like a missing one, which is the right result here. `BrindleIconButton` also reads its tooltip out as the button's label, so assistive technologies get the shortened text too. I accept that, because the action and the start of the name come first. The callbacks depend on whether an entry exists and not on its label, so the buttons are enabled exactly as before.

A test should record entries in a history, attach it, and check the tooltips of both buttons. It should pin the 48 and 49 character cases, the cut after a whole word, the long word without a usable space, and a label with a line break. One more case should place an emoji made of two UTF-16 units at the cut and check that it is either kept whole or dropped whole. A short label belongs in the same test, to show that ordinary tooltips keep their text.

@@ -2,11 +2,13 @@
  * Builds a pair of icon buttons and keeps them in step with two sources: the scene store and, once
  * attached, a history. Changes in either lead to the same refresh, which asks the history for the
  * current scene's next entries and sets tooltips and callbacks anew. The refresh uses both
- * buttons, so the constructor creates them before it subscribes.
+ * buttons, so the constructor creates them before it subscribes. Entry labels can hold names of any
+ * length, so the refresh puts them on one line and shortens long ones before they reach a tooltip.
  */
 #include "vtt_app/scenes/table_undo/undo_buttons.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 
 #include "vtt_app/tabletop/history/table_history.h"
 #include "vtt_app/tabletop/scene/scene_store.h"
@@ -27,6 +29,35 @@
     return command.shortcut->label();
   }
   return {};
+}
+
+// The most characters of an entry's label that a tooltip shows, the ellipsis included.
+constexpr int maxTipLabelLength = 48;
+
+// An entry's label as a tooltip shows it: on one line, and cut with an ellipsis when it is too long.
+QString tipLabel(const std::string& label) {
+  // Line breaks and runs of whitespace become single spaces.
+  const QString line = QString::fromStdString(label).simplified();
+  // Counts whole characters as a reader sees them, so the cut never splits an emoji or an accented
+  // letter. The walk stops at the first character too many.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;
+  int count = 0;
+  while (count <= maxTipLabelLength && characters.toNextBoundary() != -1) {
+    ++count;
+    // One character is left for the ellipsis.
+    if (count == maxTipLabelLength - 1) cut = characters.position();
+  }
+  if (count <= maxTipLabelLength) return line;
+
+  QString kept = line.left(cut);
+  // A cut inside a word goes back to the space before it, unless that would drop half of the text or
+  // more, as with one very long name.
+  if (line.at(cut) != QLatin1Char(' ')) {
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (space > cut / 2) kept.truncate(space);
+  }
+  return kept + QChar(0x2026);
 }
 
 BrindleIconButton* undoButtonOf(char32_t icon, const QString& name, QWidget* parent) {
@@ -94,8 +125,9 @@
     undo = _history->nextUndo(scene->id());
     redo = _history->nextRedo(scene->id());
   }
+  // Only the label is shortened, so the keys after it always show in full.
   const auto labelOf = [](const std::optional<UndoEntry>& entry) {
-    return entry ? std::optional<QString>(QString::fromStdString(entry->label())) : std::nullopt;
+    return entry ? std::optional<QString>(tipLabel(entry->label())) : std::nullopt;
   };
   _undo->setTooltip(tip(QStringLiteral("Undo"), labelOf(undo), _undoKeys));
   _redo->setTooltip(tip(QStringLiteral("Redo"), labelOf(redo), _redoKeys));
